The lines of a reward are meant to come back in table order. When a repeated line id replaces an earlier line and puts it under another reward name or id, the table keeps the line at its old position, but the reward it joins lists it last. The same records, saved and loaded again, then come back in a different order. We want the lists by name and by id to follow table order after such a move too, including when a nameless line gains a name. Lines replaced under the same reward keep their place.

Two indexes hold the reward lines, `rewardsByName_` and `rewardsById_`, and `Reindex` maintains both. For a newly added line it is called with a null earlier key and pushes the line onto the end of its list. For a replaced line it looks for the earlier object under the earlier key. If the key is unchanged it overwrites that element; otherwise it erases the element and falls through to the same `push_back` that serves new lines.

That shared `push_back` is the cause of the problem. For a new line the end of the list is correct, because `AbstractDB` appends the record to the end of its store before it calls `ItemAdded`. For a replaced line it is a guess: the store puts the new record at the earlier one's position, which may be anywhere. The index list and the store therefore disagree as soon as a replaced line joins a reward that already has lines from further down the table.

Take three records in this order: id 1 under reward 40, id 2 under reward 7 and id 3 under reward 40. Now id 2 arrives again, this time under reward 40. The store still reads 1, 2, 3. Under the present lines, reward 7 loses its only line and leaves the index, and the list for reward 40 becomes 1, 3, 2. With table order respected it becomes 1, 2, 3, and reward 7 is still gone.

This matters because the header promises each list in file order. `Save` writes the records in store order, so a table that lists reward 40 as 1, 3, 2 in memory gives 1, 2, 3 once it has been saved and loaded into an empty table. The same data should not depend on how it got there. `RewardManager::ResolveRandomFactors` receives these lists, and a weighted choice probably walks the weighted lines in list order, so the same random draw could pick a different line before and after a reload.

The fix needs the line's position in the table, and the id index that knows it is private to `AbstractDB`. What the table does offer publicly is `Iterator()`, which yields the records in store order by reference. I can find the right place by walking the table and the destination list together: whenever the walk meets the record that the list cursor points at, the cursor advances, and when it meets the new line itself, the cursor is where that line belongs.

I considered rebuilding the destination list from the whole table by comparing keys. It would be correct, but it would throw away a list that is already right except for one missing element, and it would need a way to read the key out of any record for either index. Sorting by line id is simpler still, but wrong, since nothing says that ids ascend in the file. Remembering a position per line would need new members in the header, and it would duplicate what the store already knows.

The walk, in `PlaceOf`, relies on two conditions. The new line must already be in the store, which holds because `ItemReplaced` is called after the record has taken the earlier one's place. The destination list must hold only stored lines in table order, because otherwise the cursor would wait for a record that never comes. The earlier object, which has left the store, sits under a different key, and it is removed before the walk in any case.

The second condition holds by induction. An empty index satisfies it. Appending the newest record keeps it, overwriting under an unchanged key keeps it because the store also keeps the position, and inserting at the place found by the walk keeps it. Removing a line cannot disturb the order of the rest. So each kind of change preserves the order that the next one relies on.

I want to split `Reindex` along these cases instead of giving it another branch. `AppendLine` serves new records, `RemoveLine` takes a line out and drops a list left empty, and `ReplaceLine` handles the overwrite and the move. `ItemAdded` then no longer passes null pointers for arguments that mean nothing to it. Since both remaining key pointers are properly typed, template deduction works directly, and `std::type_identity_t` and its include are no longer needed.

An unchanged key deserves its own path even though removing and inserting again would give the same order. It is probably the usual kind of replacement, and it needs no walk over the table. With `first_win` holding lines 1 and 2, replacing line 1 under the same name gives the new line 1 followed by line 2, both today and afterwards. The list must exist in that case, because the earlier line was indexed under the same key, so `index.at` is suitable there.

The null keys need care. A line without a name is not in the name index, so gaining a name means nothing to remove and one line to insert, and that insertion must also follow table order. Losing a name means a removal only. By id there is always a key. Each index still compares its own key, so a line that changes name but keeps its reward id moves in one index and is overwritten in the other.

On cost, the walk is linear in the table and happens only when a key changes, at most once per index for each replaced line. It also stops as soon as the cursor reaches the end of the list, because then every listed line comes earlier and the end is the answer. A move into a reward without lines therefore stops at the first record. Ordinary loading of new lines still does one `push_back` per index.

Lookup results otherwise stay as they are. `GetRewardsByType` filters a list from front to back, so it inherits the corrected order, and `GetAllRewards` copies the lists into a map by reward id. Unknown rewards still fail as before, because an emptied list still leaves the index. The comment on `TryGetRewards` credits `Reindex` with that guarantee, so it has to name `RemoveLine` instead, and the file comment should state the ordering rule.

A test should load ids 1, 2 and 3 as in the example, replace id 2 so that it joins reward 40, and expect 1, 2, 3 by name and by id, with reward 7 no longer found. Another should give a name to a nameless line between two named ones, and a third should change only the name and check that the id list keeps its order. An existing test expects `first_win` to hold lines 1, 2 and 4; that agrees with table order as long as those lines were first added in that sequence, which I still have to check.

@@ -1,15 +1,15 @@
 /*
  * Keeps two indexes over the same shared reward lines, one by reward name and one by reward id,
  * and answers lookups from them. ItemAdded, ItemReplaced and OnClear keep both in step with the
- * table, the first two through Reindex. Lookups return copies of the lists, so a caller's list is
- * not changed by a later reload.
+ * table, and every list in the order of the table's records, also when a replaced line moves to
+ * another reward. Lookups return copies of the lists, so a caller's list is not changed by a later
+ * reload.
  */
 #include "foundation/gamedata/campaign/rewards_db.h"
 
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
-#include <type_traits>
 
 #include "foundation/core/log.h"
 
@@ -36,40 +36,68 @@
     return id;
 }
 
-// The line takes the earlier one's place when both sit under the same key; otherwise the earlier
-// one leaves its list (and a list left empty leaves the index) and the line joins its own. A null
-// key is not indexed.
-template <class Key>
-void Reindex(std::unordered_map<Key, RewardLines>& index, const std::type_identity_t<Key>* earlierKey,
-             const std::type_identity_t<Key>* key, const RewardsDB::Record& earlier,
-             const RewardsDB::Record& item) {
-    // A null earlier key means there is nothing to take out, as for a newly added line or one that
-    // had no name.
-    if (earlierKey != nullptr) {
-        if (const auto list = index.find(*earlierKey); list != index.end()) {
-            // Compares shared pointers, not contents, so only the very object that was indexed is
-            // found, even if another line holds equal values.
-            if (const auto at = std::ranges::find(list->second, earlier); at != list->second.end()) {
-                // Overwriting in place keeps the line's position, and so the order of the list.
-                if (key != nullptr && *key == *earlierKey) {
-                    *at = item;
-                    return;
-                }
-                list->second.erase(at);
-                // Without this, a reward whose last line moved away would still be found and give
-                // an empty list instead of an error.
-                if (list->second.empty()) {
-                    index.erase(list);
-                }
-            }
+// The place that table order gives the line in the list: behind the listed lines whose records
+// stand before it in the table. The line must be in the table already, and the list must hold only
+// lines of the table, in its order.
+RewardLines::const_iterator PlaceOf(const RewardsDB::Record& item, const RewardLines& lines) {
+    auto place = lines.begin();
+    for (const RewardItemData& stored : RewardsDB::Iterator()) {
+        // Once every listed line is passed, the end is the place and the walk can stop.
+        if (place == lines.end() || &stored == item.get()) {
+            break;
+        }
+        if (&stored == place->get()) {
+            ++place;
         }
     }
+    return place;
+}
+
+// A newly added record is the last of the table, so its place is the end of its list. A null key
+// is not indexed, here and below.
+template <class Key>
+void AppendLine(std::unordered_map<Key, RewardLines>& index, const Key* key, const RewardsDB::Record& item) {
     if (key != nullptr) {
         index[*key].push_back(item);
     }
 }
 
-// The pointer leads into the record itself and is good only while that record lives.
+template <class Key>
+void RemoveLine(std::unordered_map<Key, RewardLines>& index, const Key* key, const RewardsDB::Record& line) {
+    const auto list = key != nullptr ? index.find(*key) : index.end();
+    if (list == index.end()) {
+        return;
+    }
+    // Compares shared pointers, not contents, so only the very object that was indexed is taken
+    // out, even if another line holds equal values.
+    std::erase(list->second, line);
+    // Without this, a reward whose last line moved away would still be found and give an empty list
+    // instead of an error.
+    if (list->second.empty()) {
+        index.erase(list);
+    }
+}
+
+// The line takes the earlier one's place when both sit under the same key; otherwise the earlier
+// one leaves its list and the line joins its own at the place table order gives it.
+template <class Key>
+void ReplaceLine(std::unordered_map<Key, RewardLines>& index, const Key* earlierKey, const Key* key,
+                 const RewardsDB::Record& earlier, const RewardsDB::Record& item) {
+    if (earlierKey != nullptr && key != nullptr && *key == *earlierKey) {
+        // The table keeps the position too, so overwriting needs no walk. The list is there, since
+        // the earlier line is in it.
+        std::ranges::replace(index.at(*key), earlier, item);
+        return;
+    }
+    RemoveLine(index, earlierKey, earlier);
+    if (key != nullptr) {
+        RewardLines& lines = index[*key];
+        lines.insert(PlaceOf(item, lines), item);
+    }
+}
+
+// Null for a line without a name, which keeps it out of the name index. The pointer leads into the
+// record itself and is good only while that record lives.
 const std::string* NameOf(const RewardsDB::Record& line) {
     return line->questId ? &*line->questId : nullptr;
 }
@@ -93,7 +121,7 @@
 }
 
 // An unknown reward throws as in GetRewards, while a known one without lines of this type gives an
-// empty list.
+// empty list. The lines keep the order they have in the reward.
 RewardLines RewardsDB::GetRewardsByType(std::string_view rewardName, RewardType type) {
     RewardLines lines;
     for (const Record& line : GetRewards(rewardName)) {
@@ -112,7 +140,7 @@
     return it->second;
 }
 
-// An empty list means the id is unknown, since Reindex keeps no empty lists.
+// An empty list means the id is unknown, since RemoveLine leaves no empty lists in the index.
 RewardLines RewardsDB::TryGetRewards(std::int32_t rewardId) {
     const auto it = rewardsById_.find(rewardId);
     return it == rewardsById_.end() ? RewardLines{} : it->second;
@@ -120,20 +148,21 @@
 
 std::map<std::int32_t, RewardLines> RewardsDB::GetAllRewards() {
     // Copying into a std::map puts the rewards in ascending id order, which the hash index doesn't
-    // have.
+    // have; the lines of each reward stay in table order.
     return {rewardsById_.begin(), rewardsById_.end()};
 }
 
 void RewardsDB::ItemAdded(const Record& item) {
-    Reindex(rewardsByName_, nullptr, NameOf(item), nullptr, item);
-    Reindex(rewardsById_, nullptr, &item->rewardId, nullptr, item);
+    AppendLine(rewardsByName_, NameOf(item), item);
+    AppendLine(rewardsById_, &item->rewardId, item);
 }
 
 void RewardsDB::ItemReplaced(const Record& earlier, const Record& item) {
     // Each index compares its own key: a line that changes name but keeps its id moves to another
     // list by name and stays in place by id.
-    Reindex(rewardsByName_, NameOf(earlier), NameOf(item), earlier, item);
-    Reindex(rewardsById_, &earlier->rewardId, &item->rewardId, earlier, item);
+    // The table already holds the item at the earlier line's position, which PlaceOf relies on.
+    ReplaceLine(rewardsByName_, NameOf(earlier), NameOf(item), earlier, item);
+    ReplaceLine(rewardsById_, &earlier->rewardId, &item->rewardId, earlier, item);
 }
 
 void RewardsDB::OnClear() {
